The explosion tests close the gates only on a box that has not started yet. They do not cover a gate that closes while the explosion is already running, where the box should leave the output alone, keep its start time and carry on when both gates pass again. A regression that restarts the explosion or draws its shards afresh would change every later picture, so please cover this case. The start test also tries the first gate below zero but not the second. Both situations should be checked against the same set of closed gate values, including that missing one.

The start test walks a local table called `closed`, where each row holds a value for parameter 0 and two gate values. After each frame it expects `first->started` to be false and the output to hold `Marker` everywhere. That pins down a box waiting for its first open frame, but says nothing about a box that has already taken its `t0` when a gate closes.

The second situation matters because an explosion box carries state between frames. `started`, `t0`, and the spins and speeds drawn from the shared random sequence are all set once, on the first gated frame. If a closed gate cleared `started`, the next open frame would become a new start: `t0` would move and the shards would take fresh draws. The closed frame itself would still look correct, so a check on the blank output alone would miss the fault.

The table has a smaller gap as well. Its rows put 0, -1 and NaN in the first gate, but only 0 and NaN in the second. `GatesOpen` requires each gated parameter to be above 0, so the pair 1 and -1 has to be closed too. Under the present lines that pair is never tried; with the new table it is tried both before the start and during a running explosion.

I move the gate pairs into the anonymous namespace as `ClosedGates` rather than writing a second local table in a new test. With two copies, a pair added to one could easily be forgotten in the other, which is how such gaps arise. Parameter 0 does not belong in the shared table, because the two tests need different times. The start test therefore steps its own `t` by 0.5 from 0.5, reaching 3.0 on the sixth pair, which stays below the 5.5 used by the surface checks that follow. Its failure message now names the gate values, since those are what distinguish one pass of the loop from another.

The new test starts a box at 6.0 and keeps that picture, then draws it at 8.0 and keeps the flown picture. The `CountInPlace` bound on the second picture guards against an empty comparison: if the shards had not moved, the pictures could not reveal a restart. For each closed pair the test draws one frame at a later time and expects an untouched output, `started` still true and `t0` still 6.0. It then opens both gates at 8.0 and expects the flown picture to the pixel.

Take the pair 0 and 1 as an example. In the start test it leaves a fresh box with `started` false, under the present lines and the new ones alike. In the new test the same pair arrives at 8.25 on a box whose `t0` is 6.0, and the output must remain all `Marker`. The open frame at 8.0 then has to show the explosion two seconds in. A box that had restarted would take 8.0 as its `t0` and show the picture in place again, so the comparison with `flown` would fail.

Reopening at 8.0 rather than at the time of the closed frame is deliberate. It gives one fixed reference picture for all six pairs, and it relies on the shards' places depending on the distance from `t0`, not on how many frames have been drawn. Reopening inside the loop, after each pair, also means a failure points at the pair that caused it. A single reopening after the loop would only say that one of them went wrong.

The last step returns to 6.0 and expects the first picture. This confirms that the start time survived all the pauses in what is drawn, not only in the public field. I compare whole pictures instead of counting draws from the random sequence, because replaced spins or speeds would show in the flown picture anyway. The opening comment of the file should mention the pause too, since it lists what the explosion tests cover.

@@ -1,4 +1,4 @@
-// The explosion (its start, its random draws, its sort, projection and triangle
+// The explosion (its start and pause, its random draws, its sort, projection and triangle
 // filler, and a picture reproduced at the start) and the animator's film strip.
 #include "boxes/ZEB_ExplosionBoxes.h"
 
@@ -25,6 +25,12 @@
 // Pictures are PaintSequence(s, 1, 1): every pixel distinct and non-black, 1 + its
 // index, and never Marker on 512 x 256.
 constexpr uint32_t Marker = 0xFF00FF;
+
+// Gate values that keep the explosion from drawing: either gate at 0, below it or at
+// NaN while the other one is open.
+struct GatePair { float gate1, gate2; };
+constexpr GatePair ClosedGates[] = {{0.0f, 1.0f},  {1.0f, 0.0f}, {-1.0f, 1.0f},
+                                    {1.0f, -1.0f}, {1.0f, NaN},  {NaN, 1.0f}};
 
 // One explosion frame with parameter 0 = t and both gates given.
 void Explode(ZEB_Box_Explosion& box, ZEB_Surface& out, ZEB_Surface* picture, float t, float gate1 = 1.0f,
@@ -114,13 +120,13 @@
     auto first = std::make_unique<ZEB_Box_Explosion>();
     auto second = std::make_unique<ZEB_Box_Explosion>();
 
-    struct Frame { float t, gate1, gate2; };
-    const Frame closed[] = {{1.0f, 0.0f, 1.0f}, {2.0f, 1.0f, 0.0f}, {3.0f, -1.0f, 1.0f}, {4.0f, 1.0f, NaN}, {5.0f, NaN, 1.0f}};
-    for (const Frame& f : closed) {
+    float t = 0.0f;
+    for (const GatePair& gates : ClosedGates) {
+        t += 0.5f;
         ZEB_Surface out(512, 256);
         Fill(out, Marker);
-        Explode(*first, out, &picture, f.t, f.gate1, f.gate2);
-        EXPECT_FALSE(first->started) << "t " << f.t;
+        Explode(*first, out, &picture, t, gates.gate1, gates.gate2);
+        EXPECT_FALSE(first->started) << "gates " << gates.gate1 << ", " << gates.gate2;
         EXPECT_TRUE(SurfaceEquals("explosion-closed", out, std::vector<uint32_t>(512 * 256, Marker)));
     }
     // Surfaces too small or missing do not start it either.
@@ -151,6 +157,42 @@
     EXPECT_LT(CountInPlace(later, picture), 512 * 256 * 9 / 10);
     EXPECT_TRUE(ShowsThePicture(other, picture));
     EXPECT_EQ(second->t0, 8.0f);
+}
+
+// A gate that closes on a running explosion hides it without restarting it: t0 and
+// the shards are kept, and the next open frame shows what it would have shown anyway.
+TEST(ExplosionBoxes, ClosedGatesPauseARunningExplosion)
+{
+    RandomReset();
+    ZEB_Surface picture(512, 256), out(512, 256);
+    PaintSequence(picture, 1, 1);
+    auto box = std::make_unique<ZEB_Box_Explosion>();
+    Fill(out, Marker);
+    Explode(*box, out, &picture, 6.0f);
+    const std::vector<uint32_t> start = PixelsOf(out);
+    Fill(out, Marker);
+    Explode(*box, out, &picture, 8.0f);
+    const std::vector<uint32_t> flown = PixelsOf(out);
+    ASSERT_LT(CountInPlace(out, picture), 512 * 256 * 9 / 10);
+
+    float t = 8.0f;
+    for (const GatePair& gates : ClosedGates) {
+        t += 0.25f;
+        Fill(out, Marker);
+        Explode(*box, out, &picture, t, gates.gate1, gates.gate2);
+        EXPECT_TRUE(SurfaceEquals("explosion-paused", out, std::vector<uint32_t>(512 * 256, Marker)));
+        EXPECT_TRUE(box->started);
+        EXPECT_EQ(box->t0, 6.0f);
+
+        Fill(out, Marker);
+        Explode(*box, out, &picture, 8.0f);
+        EXPECT_TRUE(SurfaceEquals("explosion-resumed", out, flown))
+            << "after gates " << gates.gate1 << ", " << gates.gate2;
+    }
+
+    Fill(out, Marker);
+    Explode(*box, out, &picture, 6.0f);
+    EXPECT_TRUE(SurfaceEquals("explosion-rewound", out, start));
 }
 
 // Set-up takes four draws per shard from the shared sequence, in shard order: spin
